The floating capture test that quits after seven closings checks that the lines those closings left reach the inbox. It says nothing about a newly typed line closed with Escape, which the user meant to drop. Cover that line too, so a quit cannot silently file discarded text.

The test closes the panel seven times with a line left in it, then presses ↑, checks that the model holds `lines.last()`, and presses Escape. That Escape acts on a line which is already a draft, so it shows only that a recalled draft survives. A fresh line closed by Escape is a different case. The comment on `dismiss()` in `CapturePanel.h` says that Escape drops the line, while other closings keep it as a draft. The final loop only asks whether each entry of `lines` is in the note, so an extra line filed by mistake would go unnoticed.

I extend this test rather than write another one, because the seven kept drafts make the contrast meaningful: the quit has real lines to file and must leave one out. The `field()` lambda already shows the panel again and focuses its input. The new step goes before the ↑ press, so the existing comparison with `lines.last()` also proves that the dropped line is not offered as the newest draft.

With the present lines, ↑ follows the seventh closing directly and the model must hold "닫힌 줄 7". With the new lines, "버린 줄" is typed and closed by Escape first, the reopened field must be empty, and ↑ must still give "닫힌 줄 7". If Escape wrongly kept the line as a draft, ↑ would probably bring back "버린 줄" and the existing assertion would fail. After the quit, a note containing the seven lines plus "버린 줄" passes the present loop but fails the new check.

I assert that the field really holds the text before Escape, since otherwise the absence checks could pass without anything having been typed. The dropped text is not part of any "닫힌 줄" entry, so searching the note for it cannot match a kept line. The comment above the test also has to describe the extra closing and its outcome. The behaviour of Escape itself stays as it is; the test only pins it down.

@@ -170,8 +170,9 @@
     EXPECT_EQ(st.inbox.at(1).text, QStringLiteral("저장한 줄"));
 }
 
-// Seven closings of the panel, each with a line of its own, a line brought back by ↑ and closed
-// by Escape, then the quit key: every one of the seven is on disk, in the one inbox card.
+// Seven closings of the panel, each with a line of its own, an eighth line dropped by Escape, a
+// line brought back by ↑ and closed by Escape, then the quit key: every one of the seven is on
+// disk, in the one inbox card, and the dropped line is not.
 TEST(CaptureFloating, AQuitKeepsEveryLineTheClosingsLeft)
 {
     QuitHeard t;
@@ -196,7 +197,15 @@
         panel->hide(); // the key again
         ASSERT_FALSE(panel->panelVisible());
     }
+    // Escape drops a line just typed: the next showing has it neither in the field nor behind ↑.
+    const QString dropped = QStringLiteral("버린 줄");
     capture::CaptureField *f = field();
+    typeText(f, dropped);
+    ASSERT_EQ(f->text(), dropped);
+    QTest::keyClick(f, Qt::Key_Escape);
+    ASSERT_FALSE(panel->panelVisible());
+    f = field();
+    EXPECT_EQ(f->text(), QString());
     QTest::keyClick(f, Qt::Key_Up);
     ASSERT_EQ(panel->model().text(), lines.last());
     QTest::keyClick(f, Qt::Key_Escape);
@@ -210,6 +219,8 @@
     EXPECT_EQ(st.inbox.at(0).text, QStringLiteral("담기 창에 남아 있던 글"));
     for (const QString &l : lines)
         EXPECT_TRUE(st.inbox.at(0).note.contains(l)) << l.toStdString() << " is not in " << st.inbox.at(0).note.toStdString();
+    EXPECT_FALSE(st.inbox.at(0).note.contains(dropped))
+        << dropped.toStdString() << " is in " << st.inbox.at(0).note.toStdString();
 }
 
 } // namespace
